mp3DurationMs covers MPEG layers I-III, but it returns nothing for a free-format stream, whose frame headers carry bitrate index 0 and so state no length. Such a file is valid, yet a sound that uses it has no known playing time, and the headless sound system needs one to end sounds on time. We want the duration of free-format streams with ordinary frame sizes, up to 640 kbit/s for layer III at 32 kHz, as long as several consistent frames follow each other. Files that already yield a duration must keep the same value.

parseHeader rejects any header with bitrateIndex 0, and its comment gives the reason: a free-format frame has no length to walk by. The search for the first frame needs a length to find the successor, and the counting loop needs one to advance. A stream made only of free-format frames therefore normally leaves first empty, and mp3DurationMs returns nothing. RecordingSoundSystem.cpp has a separate branch for a missing or non-positive length, so such a file probably ends up treated there as a bad sound.

The length is not stated, but it can be measured. A free-format stream keeps one bitrate, so the unpadded frame length is constant and a frame differs from it only by its padding slot. That slot is one byte in layers II and III and four bytes in layer I. The distance from one header to the next matching one, minus the padding of the first frame, gives the length for the whole stream. So I let parseHeader take that measured length as a defaulted parameter. Without it, bitrate index 0 is still refused, and with it the frame length becomes the measured length plus padding. Sample count, sample rate and side information size come from the same code as for other frames.

The risk is a false match, because audio data can contain bytes that look like a header. I compare the whole second byte, which holds the version, layer and protection bits, and the bitrate and sample rate bits of the third byte, leaving out the padding and private bits. One match is not enough for me: the frame after it must also start with a matching header, or the data must end exactly there. This is stricter than the existing search, which is content with one successor, but that search has a stated length to rely on and mine does not.

I also bound the distance. The lower bound is 24 bytes, the frame length of 8 kbit/s layer III at 24 kHz, which is the shortest one the bitrate table gives. The upper bound is 2880 bytes, which is 640 kbit/s layer III at 32 kHz. The bound also limits the work per candidate header, so a large file of junk does not cause a scan to the end of the data from each position.

The order of the two searches matters. Accepting free format inside the existing loop would let an accidental free-format match in leading junk win over real frames that state their bitrate. I run the new search only when the existing one has found nothing, starting again from the position after the ID3v2 tag. Any input that gives a duration today therefore takes the same path with a measured length of 0, and the counting loop still stops at a bitrate index of 0 as it does now.

Take two MPEG-1 layer III frames at 44100 Hz and 400 kbit/s, each starting FF FB 00 and 1306 bytes long, with zeros for the rest. Today parseHeader returns nothing at each position and so does the function. With the change, the second header is found at 1306, the following frame ends at 2612, which is the end of the data, and the result is 2 × 1152 / 44100 seconds, about 52.24 ms. If the first frame has its padding bit set, its third byte is 02 and it takes 1307 bytes. The measured length is still 1306, the data ends at 2613, and the duration is the same.

Some inputs still give nothing. A single free-format frame has no neighbour to measure against, and two frames followed by an ID3v1 tag fail the check on the third position. I accept that, because a guess from so little evidence would turn junk into a sound. A truncated last frame is handled by the counting loop, which leaves it out as it does for other streams.

Tests should pin down the two-frame example, the variant with padding, a layer I stream whose padding is four bytes, and a run behind an ID3v2 tag. A lone free-format header should still give nothing. The existing junk cases in RecordingSoundSystem_test.cpp should keep passing, since junk is unlikely to hold evenly spaced matching headers, and the fuzz test's comparison of tagged and untagged bytes should hold because both searches start after the tag.

@@ -31,7 +31,14 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
-std::optional<FrameHeader> parseHeader(const unsigned char* p) {
+// Bounds for the unpadded length of a free-format frame: 8 kbit/s at 24 kHz and 640 kbit/s at
+// 32 kHz, both in layer III.
+constexpr int kMinFreeLength = 24;
+constexpr int kMaxFreeLength = 2880;
+
+// A free-format frame states no bitrate; it is accepted only with the unpadded length measured
+// for its stream (see measureFreeLength).
+std::optional<FrameHeader> parseHeader(const unsigned char* p, int freeLength = 0) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (p[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layerBits = (p[1] >> 1) & 3;  // 1: III, 2: II, 3: I
@@ -39,8 +46,10 @@
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     const int mode = p[3] >> 6;  // 3: mono
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return std::nullopt;  // reserved values, or free format (no length to walk by)
+    const bool freeFormat = bitrateIndex == 0;
+    if (version == 1 || layerBits == 0 || (freeFormat && freeLength == 0) || bitrateIndex == 15 ||
+        rateIndex == 3) {
+        return std::nullopt;  // reserved values, or free format with no length to walk by
     }
     const bool mpeg1 = version == 3;
     const int layer = 4 - layerBits;
@@ -58,8 +67,32 @@
         h.length = 72 * bitrate / h.sampleRate + padding;
     }
     if (layer == 3) h.sideInfo = mpeg1 ? (mode == 3 ? 17 : 32) : (mode == 3 ? 9 : 17);
+    if (freeFormat) h.length = freeLength + (layer == 1 ? 4 : 1) * padding;
     if (h.length < 4) return std::nullopt;
     return h;
+}
+
+// Whether two headers agree in all that is constant in a free-format stream.
+bool sameStream(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// The unpadded frame length of the free-format stream starting at p, or 0 if there is none. It is
+// the distance to the next matching header, confirmed by one more header or the end of the data.
+int measureFreeLength(const unsigned char* p, size_t available) {
+    const auto shortest = parseHeader(p, kMinFreeLength);
+    if (!shortest || (p[2] >> 4) != 0) return 0;
+    const int padding = shortest->length - kMinFreeLength;
+    for (int length = kMinFreeLength; length <= kMaxFreeLength; ++length) {
+        const size_t second = static_cast<size_t>(length + padding);
+        if (second + 4 > available) break;
+        if (!sameStream(p, p + second)) continue;
+        const auto next = parseHeader(p + second, length);
+        if (!next) continue;
+        const size_t third = second + static_cast<size_t>(next->length);
+        if (third == available || (third + 4 <= available && sameStream(p, p + third))) return length;
+    }
+    return 0;
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -81,6 +114,7 @@
 
     // Find the first frame whose successor is also a frame (or that ends the file), so that a
     // stray 0xFF in junk is not taken for a header.
+    const size_t start = pos;
     std::optional<FrameHeader> first;
     for (; pos + 4 <= size; ++pos) {
         first = parseHeader(data + pos);
@@ -88,6 +122,17 @@
         const size_t next = pos + static_cast<size_t>(first->length);
         if (next == size || (next + 4 <= size && parseHeader(data + next))) break;
         first.reset();
+    }
+
+    // Only when no frames with a stated bitrate are found, look for a free-format stream.
+    int freeLength = 0;
+    if (!first) {
+        for (pos = start; pos + 4 <= size; ++pos) {
+            freeLength = measureFreeLength(data + pos, size - pos);
+            if (freeLength == 0) continue;
+            first = parseHeader(data + pos, freeLength);
+            break;
+        }
     }
     if (!first) return std::nullopt;
 
@@ -105,7 +150,7 @@
 
     double ms = 0;
     while (pos + 4 <= size) {
-        const auto frame = parseHeader(data + pos);
+        const auto frame = parseHeader(data + pos, freeLength);
         if (!frame) break;  // an ID3v1 "TAG", junk, or the end
         if (pos + static_cast<size_t>(frame->length) > size) break;  // truncated last frame
         ms += 1000.0 * frame->samples / frame->sampleRate;
